NSBackgroundColorAttributeName is a declared attribute key, yet text drawn with it looks the same as text without it. Font and foreground colour take effect, but a background colour is dropped without any sign. Drawing an attributed string at a point or in a rectangle should fill the area behind each run that has a background colour, under the text, on every line the run covers. The NSString drawing functions should do the same for their attribute dictionary. Rectangle drawing must keep the fill inside the rectangle. Measured sizes, and text without a background colour, must stay as they are.

A caller can store a UIColor under NSBackgroundColorAttributeName today, because the key is declared next to the font and foreground keys and NSAttributeValue accepts a colour. The value has no effect on drawing, though. In textRuns a TextRun receives its text, then a font and a colour if the run has them, and the background is not carried over. The NSString drawing functions build TextOptions from the dictionary, and TextOptions has no background field either. The attribute is lost before the layout ever sees it.

The text engine offers no place to put it. TextRun holds text, font and colour, and its header is outside this change. I therefore cannot pass the background down and have to paint it beside the layout, from the functions that draw. What the layout does offer is caretRect, which gives the insertion point before a byte index as a zero-width rectangle as high as its line. Two such carets on the same line bound the area between them, and that is enough to build the fill.

The alternative is to measure each run on its own and place the widths next to each other. That works for a single line in one font, but it breaks down once the text wraps, is centred or is justified, because the layout decides those positions and the separate measurements do not know them. Asking the finished layout where its characters are avoids a second, slightly different idea of the geometry.

So I walk the run character by character, starting with the caret at its first byte. While the next caret has the same y, it is on the same line, and I widen the range between the smallest and largest x seen. When y changes, the line is complete, so I fill it and start again from the new caret. Keeping a minimum and a maximum, instead of only the last x, means that a run whose carets move leftwards still gets a rectangle of positive width.

The last character of a wrapped line needs care. The caret after it belongs to the next line, so the carets alone leave that character uncovered. If the line breaks at a space, nothing visible is lost, and I leave the space unfilled. If a long word is broken between letters, a visible letter would stand without its background. In that case I measure the character alone with the run's own attributes and add its width.

What counts as that last character is not always one code point. An emoji followed by a variation selector, or a letter with a combining mark, may keep the caret in place while the byte index advances. I remember the index at which the caret last moved and measure everything from there to the break. The loop steps over UTF-8 continuation bytes, so it does not ask for a position in the middle of a character.

Take "Hello world" with a yellow background on the first five bytes, drawn at (10, 20), and suppose the carets at bytes 0 and 5 are at x 0 and 30 on a line 14 points high. At present drawAtPoint builds the layout and draws it, so the output is only glyphs. With the change, a yellow rectangle at (10, 20) of 30 by 14 points is filled first, and the glyphs go on top. The second run has no background, so it fills nothing.

Now take "aaaaaa" as one run with a background, each letter 7 points wide, wrapped after four letters into lines 14 points high. The carets on the first line are at 0, 7, 14 and 21, and the caret at byte 4 is already at y 14. The range so far ends at 21, the fourth letter is measured as 7, and the first fill is 28 points wide. The second line runs from 0 to 14 and is filled at the end of the loop.

All backgrounds are filled before any text. If I filled and drew run by run, the rectangle of a later run could cover an italic glyph that leans out of the run before it. The layout draws all its runs in one call anyway, so filling first is also the simpler order.

Filling changes the fill colour, which belongs to the graphics state, so each fill is wrapped in saveGState and restoreGState. A caller that set its own fill colour gets it back. In drawInRect the fills go between the existing clipToRect and layout.draw, so text that is too tall or too wide does not paint outside the rectangle. The colour is resolved through UIColor's CGColor() at the time of drawing, as the foreground colour is, so a dynamic colour follows the current interface style.

NSStringDrawInRect hands everything to drawText, which gives me no layout to question. I keep that call for the text, and only when the dictionary has a background do I make a layout of the same width, clip to the same rectangle and fill. That lays the text out twice in this one case. In return, a string without a background takes exactly the path it takes now, and that is what callers get today. NSStringDrawAtPoint, which the emoji picker uses, keeps its single layout and simply gives it a name.

The functions that measure need no change, because a background takes no space. Other code that uses textRuns directly, probably including the labels, does not gain backgrounds from this, so I say in the comment there that the drawing functions handle them. The comment at the top of the file also says that a TextLayout does the rest, and that stops being quite true, so it has to mention the fills.

The cost is one caretRect call per character, but only for runs that have a background; other runs return after one map lookup. For the short strings drawn this way that seems acceptable. Two points are less certain. Where left-to-right and right-to-left text meet inside a line, a single rectangle from the smallest to the largest x is an approximation. The walk also relies on the caret at a wrap being on the following line, which the wording of caretRect suggests and which should be checked against the engine.

Tests should draw into an image context and read pixels. A run with a background should colour a point inside its line, while a point over the neighbouring run stays clear. A narrow rectangle that breaks a long word should show colour behind the last letter of the first line. Drawing in a rectangle shorter than the text should leave the pixels below it untouched. A further case should set a fill colour, draw the text and then fill a rectangle, to show that the caller's colour survives. The same checks apply to both NSString functions, and sizes with and without the attribute should be equal.

@@ -3,9 +3,10 @@
  * and draws it. Edits keep the spans in order over the text but may leave neighbours with equal
  * attributes; runs() merges those, and equality, appending and layout read the merged runs. To
  * measure or draw, the runs become TextRun values beside base TextOptions, and a TextLayout does
- * the rest. The NSString functions at the end skip spans, since one attribute dictionary holds for
- * the whole string. Drawing goes to the current graphics context and does nothing when there is
- * none.
+ * the rest, except for background colours: the layout knows nothing of them, so they are filled
+ * here, behind the text, at the places the layout reports. The NSString functions at the end skip
+ * spans, since one attribute dictionary holds for the whole string. Drawing goes to the current
+ * graphics context and does nothing when there is none.
  */
 #include <UIKit/NSAttributedString.h>
 
@@ -55,6 +56,96 @@
 }
 
 namespace {
+
+// Nothing when the key is absent or holds something other than a colour.
+std::optional<UIColor> backgroundColor(const NSAttributes& attributes)
+{
+    auto it = attributes.find(NSBackgroundColorAttributeName);
+    if (it == attributes.end())
+        return std::nullopt;
+    if (auto* color = std::get_if<UIColor>(&it->second))
+        return *color;
+    return std::nullopt;
+}
+
+// The index of the UTF-8 character after the one at `index`, or the text's size after the last.
+std::size_t nextCharacter(const std::string& text, std::size_t index)
+{
+    ++index;
+    // Continuation bytes have the form 10xxxxxx.
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// Fills behind one run, line by line, in its background colour; does nothing when it has none.
+// `text` is the run's own text and `offset` its first byte in the text of the layout, which is
+// drawn at `origin`. The extent of each line comes from the carets between the characters.
+void fillBackground(const CGContextRef& context, const TextLayout& layout, CGPoint origin, const std::string& text,
+    std::size_t offset, const NSAttributes& attributes)
+{
+    auto color = backgroundColor(attributes);
+    if (!color)
+        return;
+    // The fill colour belongs to the graphics state, so the caller's is put back afterwards.
+    context->saveGState();
+    context->setFillColor(color->CGColor());
+
+    // The run's first caret on the current line, the latest caret's x, and the extent so far.
+    CGRect line = layout.caretRect(offset);
+    double x = line.origin.x, left = x, right = x;
+    // Where the caret last moved. Code points that share one glyph, such as an emoji and its
+    // variation selector, may leave it in place.
+    std::size_t cluster = 0;
+    auto fillLine = [&] {
+        if (right > left)
+            context->fillRect(CGRectMake(origin.x + left, origin.y + line.origin.y, right - left, line.size.height));
+    };
+
+    for (std::size_t index = 0; index < text.size();) {
+        index = nextCharacter(text, index);
+        CGRect caret = layout.caretRect(offset + index);
+        if (caret.origin.y == line.origin.y) {
+            if (caret.origin.x != x) {
+                x = caret.origin.x;
+                cluster = index;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            continue;
+        }
+        // The caret is on another line, so it does not tell where the last character of this one
+        // ends. White space at the break stays unfilled; anything else, as in a word broken
+        // between letters, is measured alone.
+        std::string last = text.substr(cluster, index - cluster);
+        if (last.find_first_not_of(" \t\r\n") != std::string::npos) {
+            auto options = UIKitPrivate::textOptions(attributes, UIKitPrivate::defaultStringDrawingFont(), UIColor::blackColor());
+            double advance = TextLayout(last, options).exactSize().width;
+            // Carets that moved leftwards mean right-to-left text, which ends on the left.
+            if (x < line.origin.x)
+                left = std::min(left, x - advance);
+            else
+                right = std::max(right, x + advance);
+        }
+        fillLine();
+        line = caret;
+        x = left = right = caret.origin.x;
+        cluster = index;
+    }
+    fillLine();
+    context->restoreGState();
+}
+
+// The same for each run of an attributed string. `layout` has to be made from the string's
+// textRuns(), so that byte offsets agree.
+void fillBackgrounds(const CGContextRef& context, const TextLayout& layout, CGPoint origin, const NSAttributedString& text)
+{
+    std::size_t offset = 0;
+    for (const auto& run : text.runs()) {
+        fillBackground(context, layout, origin, run.text, offset, run.attributes);
+        offset += run.text.size();
+    }
+}
 
 // Decides whether neighbouring spans merge in runs() and whether two strings are equal.
 bool sameAttributes(const NSAttributes& a, const NSAttributes& b)
@@ -209,7 +300,10 @@
     if (!context || m_text.empty())
         return;
     TextOptions options = UIKitPrivate::textOptions({}, UIKitPrivate::defaultStringDrawingFont(), UIColor::blackColor());
-    TextLayout(UIKitPrivate::textRuns(*this), options).draw(context, point);
+    TextLayout layout(UIKitPrivate::textRuns(*this), options);
+    // All backgrounds come before the text, so that none covers a neighbouring run's glyphs.
+    fillBackgrounds(context, layout, point, *this);
+    layout.draw(context, point);
 }
 
 void NSAttributedString::drawInRect(CGRect rect) const
@@ -231,6 +325,8 @@
     // otherwise it would also cut off whatever the caller draws next.
     context->saveGState();
     context->clipToRect(rect);
+    // Inside the clip, so backgrounds end at the rectangle as the text does.
+    fillBackgrounds(context, layout, rect.origin, *this);
     layout.draw(context, rect.origin);
     context->restoreGState();
 }
@@ -381,7 +477,8 @@
         TextRun out;
         out.text = run.text;
         // Font and colour are set just for runs that have them; otherwise the TextRun keeps its
-        // initial values.
+        // initial values. A TextRun has no background colour: the drawing functions of this file
+        // fill it themselves.
         if (auto font = NSAttributesFont(run.attributes))
             out.font = font->fontDescription();
         if (auto color = NSAttributesForegroundColor(run.attributes))
@@ -417,7 +514,9 @@
     if (!context || text.empty())
         return;
     auto options = UIKitPrivate::textOptions(attributes, UIKitPrivate::defaultStringDrawingFont(), UIColor::blackColor());
-    TextLayout(text, options).draw(context, point);
+    TextLayout layout(text, options);
+    fillBackground(context, layout, point, text, 0, attributes);
+    layout.draw(context, point);
 }
 
 void NSStringDrawInRect(const std::string& text, CGRect rect, const NSAttributes& attributes)
@@ -427,7 +526,17 @@
         return;
     auto options = UIKitPrivate::textOptions(attributes, UIKitPrivate::defaultStringDrawingFont(), UIColor::blackColor());
     // Negative sizes are normalised before the rectangle is used for wrapping.
-    drawText(context, text, options, CGRectStandardize(rect));
+    rect = CGRectStandardize(rect);
+    // drawText keeps its layout to itself, so a background needs one of the same width here, and
+    // the same clip.
+    if (backgroundColor(attributes)) {
+        TextLayout layout(text, options, rect.size.width);
+        context->saveGState();
+        context->clipToRect(rect);
+        fillBackground(context, layout, rect.origin, text, 0, attributes);
+        context->restoreGState();
+    }
+    drawText(context, text, options, rect);
 }
 
 CGRect NSStringBoundingRectWithSize(const std::string& text, CGSize size, const NSAttributes& attributes)
